When two running instances share the local storage file, setItem() checks the quota against rows that the other instance may change before the write lands, so two accepted sets can together exceed the quota. A reload that fails halfway also leaves a partial copy, and usedBytes() then reports a partial count. I want each set and remove to be decided on the rows it actually changes, and a failed reload to leave the previous copy and count intact. Removing an absent key must still need no write access. An over-quota set may now report that the file is locked instead.

The store answers from a memory copy made of m_order, m_values and m_usedBytes, and refresh() reloads that copy when PRAGMA data_version shows a commit by another connection. This works well for reads. For writes there is a gap, because setItem() first refreshes, then computes newUsed from the copy, and only later runs its statement. The refresh and the statement are separate accesses to the file, and nothing stops another connection from committing in between.

The quota suffers first. LocalStorage promises that a set which would exceed the quota fails and changes nothing, and the header of this class explicitly expects other running instances. Suppose 60 bytes are left and two instances have both refreshed. One sets the new key "ab" and the other the new key "cd", each with a value of 20 code units. countedBytes() gives 2 * (2 + 20) = 44 for each, so each instance finds room and both writes go through. Together they add 88 bytes, which is 28 over the quota.

The copy suffers too, although for a shorter time. After its write, setItem() stores newUsed and possibly appends to m_order, based on rows that may already be outdated. The next refreshing call repairs this, since the other commit moves the data version. usedBytes() does not refresh, however, so it can return the wrong total until then. removeItem() has the same weakness, because it subtracts the size of the value it holds in memory, even if the row has received another value since.

The second problem sits in refresh() and load(). refresh() clears the three members before load() reads the first row, and load() fills them as it goes. If the query stops with an error, the copy holds only some of the rows. Setting m_dataVersion to -1 forces a new load at the next refreshing call, but usedBytes() still returns the partial sum. With three rows of 10 bytes each and a reload that fails after two of them, it reports 20, a figure that matches no state of the table.

Both problems have the same cause: the copy, or a decision taken from it, does not correspond to one committed state of the file. I therefore solve them together. Writes refresh and decide while holding SQLite's write lock, and a load replaces the copy only once every row has been read.

For the writes I use an explicit transaction opened with BEGIN IMMEDIATE. A plain BEGIN is not enough, because SQLite would take the write lock only at the first write, after the check has run, and another connection could still commit before that. With IMMEDIATE, the lock is held before refresh() reads the data version. If the other instance committed earlier, refresh() sees it and reloads; if it did not, it cannot commit until this transaction ends. In the example above, the second set now finds 16 bytes left, needs 44 and fails with the quota error.

I considered putting the quota into the SQL statement, for instance as a condition on a sum of lengths. SQLite's length() counts characters rather than UTF-16 code units, so the result would differ for text outside the basic plane, and each set would scan the whole table. Checking the data version again after the write is no better, since by then the write is committed and would have to be undone. The lock keeps the present arithmetic and its accepted limit, where a total equal to quotaBytes still passes.

The transaction has several early exits: a failed refresh, a refused quota, and a failed statement. A small RAII class in the anonymous namespace suits this, because its destructor rolls back whatever was not committed. It needs no flag of its own. sqlite3_get_autocommit() already tells whether a transaction is open, and it also covers the errors after which SQLite rolls back by itself, where another ROLLBACK would only fail.

The order of destruction matters here. The statement in setItem() is declared after the transaction, so it is finalized before the rollback runs. The error text is also read while the return value is built, before any destructor runs, so the rollback cannot overwrite the message. On the successful path the statement has already reported SQLITE_DONE, so it does not stand in the way of COMMIT.

The copy now has to change after the commit rather than after the statement. Inside an explicit transaction, SQLITE_DONE no longer means that the row is durable. If COMMIT fails, the destructor rolls back when needed, and m_order, m_values and m_usedBytes have not moved. The write still costs one commit, as it did when the statement committed by itself, and refresh() still does not see own commits as a change, so no extra reload follows.

removeItem() needs some care, because removing an absent key succeeds today without writing to the file. If it took the lock first, such a call could fail merely because another instance is writing. So I keep the refresh and a lookup before the transaction and return early when the key is absent. Otherwise the lock is taken, refresh() runs again and the lookup is repeated, since a reload invalidates iterators and the key may be gone by then. The second refresh is normally just one data version query.

setItem() gets no such shortcut. A refusal based on rows read before the lock could be outdated as well, for instance when the other instance has just freed space. The visible consequence is that an over-quota set may report SQLite's lock error when the write lock cannot be obtained, where it reports the quota today. I accept that, because without the lock the store cannot say which rows the quota applies to.

In load() I collect the rows in a local vector, hash and counter, and move them into the members after SQLITE_DONE. refresh() then needs neither the clearing nor the reset to -1. When a load fails, m_dataVersion keeps its older value, the number in the file still differs, and the next refreshing call loads again. In the example of three 10-byte rows, usedBytes() stays at 30 after the failure. The price is that the old and the new copy exist together during a reload, which is modest for a store with a 10 MiB quota.

A test should open the same file twice, fill it almost to the quota through one object, and check that a set through the other is refused and changes neither object's answers. That sequence already works today when the calls do not overlap, so the overlap itself needs two threads or processes that set at the same time, followed by a check that the final total is at most quotaBytes. A third connection holding BEGIN IMMEDIATE can pin down the lock behaviour: a set fails and leaves usedBytes() unchanged, while removing an absent key still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Serves a text key-value store from a memory copy of one SQLite table. Calls other than
  * usedBytes() lock the mutex, let refresh() bring the copy up to date, then work on it. Writes
- * reach the table first and change the copy only after the statement reports done. The key order,
- * the hash and the byte count describe the same rows, so they have to change together. refresh()
- * and load() take no lock themselves: the mutex is not recursive and their callers already hold
- * it, except open(), whose object nobody else can reach yet.
+ * do so inside a write transaction: no other connection can commit between the refresh and the
+ * statement, and the copy changes only after the commit succeeded. The key order, the hash and
+ * the byte count describe the same rows, so they have to change together; load() replaces all
+ * three at once or none of them. refresh() and load() do not lock the mutex themselves: it is not
+ * recursive and their callers already hold it, except open(), whose object nobody else can reach
+ * yet.
  */
 #include "storage/SqliteLocalStorage.h"
 
@@ -23,6 +25,43 @@
     // (2 + 3) = 10 bytes.
     return 2 * (static_cast<qint64>(key.size()) + static_cast<qint64>(value.size()));
 }
+
+// A write transaction on one connection. From a successful begin() to the end of the transaction
+// no other connection can commit, so the rows read in between are still the current ones when the
+// write reaches the table. What commit() did not make permanent is rolled back at destruction.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction()
+    {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, and
+        // also after the errors that make SQLite roll back by itself.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            (void)sqlite::execute(m_db, "ROLLBACK", kWriteFailed);
+    }
+
+    Result<void> begin()
+    {
+        // IMMEDIATE takes the write lock now. A plain BEGIN would take it at the first write,
+        // after the rows that decide about this write were read.
+        if (auto error = sqlite::execute(m_db, "BEGIN IMMEDIATE", kWriteFailed))
+            return failure(*error);
+        return {};
+    }
+
+    Result<void> commit()
+    {
+        if (auto error = sqlite::execute(m_db, "COMMIT", kWriteFailed))
+            return failure(*error);
+        return {};
+    }
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -64,21 +103,21 @@
     // therefore cause no reload, and setItem() and removeItem() must update the copy themselves.
     if (current == m_dataVersion)
         return {};
-    m_order.clear();
-    m_values.clear();
-    m_usedBytes = 0;
-    if (auto loaded = load(); !loaded) {
-        // The copy may be half filled here; -1 makes the next call load everything again instead
-        // of serving it.
-        m_dataVersion = -1;
+    // A failed load leaves the copy and m_dataVersion as they were. The number in the file then
+    // still differs at the next call, which loads again instead of serving the outdated copy.
+    if (auto loaded = load(); !loaded)
         return loaded;
-    }
     m_dataVersion = current;
     return {};
 }
 
 Result<void> SqliteLocalStorage::load()
 {
+    // The rows are collected apart from the copy, which stays whole if reading them fails.
+    std::vector<QString> order;
+    QHash<QString, QString> values;
+    qint64 bytes = 0;
+
     // Rows are numbered in insertion order (a new row always gets a rowid above every other),
     // and an update keeps its row: that is the order of key().
     sqlite::Query query(m_db.get(), "SELECT key, value FROM items ORDER BY rowid");
@@ -86,14 +125,18 @@
     while ((rc = query.step()) == SQLITE_ROW) {
         QString key = sqlite::columnText(query.get(), 0);
         QString value = sqlite::columnText(query.get(), 1);
-        m_usedBytes += countedBytes(key, value);
+        bytes += countedBytes(key, value);
         // The key is copied here before the next line moves it away.
-        m_order.push_back(key);
-        m_values.insert(std::move(key), std::move(value));
+        order.push_back(key);
+        values.insert(std::move(key), std::move(value));
     }
     // The loop also ends on an error, and only SQLITE_DONE proves that every row was read.
     if (rc != SQLITE_DONE)
         return failure(sqlite::errorText(m_db.get(), kLocalStorageOpenFailed));
+
+    m_order = std::move(order);
+    m_values = std::move(values);
+    m_usedBytes = bytes;
     return {};
 }
 
@@ -111,12 +154,18 @@
 Result<void> SqliteLocalStorage::setItem(const QString& key, const QString& value)
 {
     std::lock_guard lock(m_mutex);
+    // Begun before the refresh, so that the quota is checked against the rows this write meets.
+    // Every return before the commit rolls back.
+    WriteTransaction transaction(m_db.get());
+    if (auto begun = transaction.begin(); !begun)
+        return begun;
     if (auto fresh = refresh(); !fresh)
         return fresh.error();
     const auto existing = m_values.constFind(key);
     const bool exists = existing != m_values.constEnd();
     // A replaced value gives its bytes back first: with 100 used, changing "ab" from "xyz" to "x"
-    // gives 100 - 10 + 6 = 96. A total equal to the quota is still accepted.
+    // gives 100 - 10 + 6 = 96. A total equal to the quota is still accepted. Other instances
+    // cannot commit before this write does, so together they cannot pass the quota either.
     const qint64 newUsed =
         m_usedBytes - (exists ? countedBytes(key, *existing) : 0) + countedBytes(key, value);
     if (newUsed > quotaBytes)
@@ -132,6 +181,10 @@
     if (query.step() != SQLITE_DONE)
         return failure(sqlite::errorText(m_db.get(), kWriteFailed));
 
+    // Only the commit makes the row permanent; if it fails, the copy still matches the table.
+    if (auto committed = transaction.commit(); !committed)
+        return committed;
+
     if (!exists)
         m_order.push_back(key);
     m_values.insert(key, value);
@@ -144,14 +197,29 @@
     std::lock_guard lock(m_mutex);
     if (auto fresh = refresh(); !fresh)
         return fresh.error();
+    // Removing an absent key succeeds without the write lock, even while another instance holds
+    // it.
+    if (!m_values.contains(key))
+        return {};
+
+    WriteTransaction transaction(m_db.get());
+    if (auto begun = transaction.begin(); !begun)
+        return begun;
+    // Another connection may have committed before the lock was granted. The key is looked up
+    // only after this second refresh, because a reload ends every iterator.
+    if (auto fresh = refresh(); !fresh)
+        return fresh.error();
     const auto existing = m_values.find(key);
-    // Removing an absent key succeeds without touching the file.
+    // The other connection may have removed the key itself.
     if (existing == m_values.end())
         return {};
 
     sqlite::Query query(m_db.get(), "DELETE FROM items WHERE key = ?1", {key});
     if (query.step() != SQLITE_DONE)
         return failure(sqlite::errorText(m_db.get(), kWriteFailed));
+
+    if (auto committed = transaction.commit(); !committed)
+        return committed;
 
     // The size is taken while the iterator is still valid; the erase below ends it.
     m_usedBytes -= countedBytes(key, *existing);
